Dropping a drag back onto its own selection should leave the book and the selection unchanged. Today, when several elements are selected and the drop lands on a later one of them, the dragged elements are deleted. A text dropped on itself is needlessly rewritten and adds an empty undo step.

MoveElements recognises only one drop that moves nothing: `side == 0`, where the drop point is exactly the selection's start. A drop further inside the selection gives -1 and counts as a move down. That branch inserts the copy before the target element first and clears the selection afterwards. If the target is a later element of the selection, the copy lands inside the live selection, so the clearing takes it away with the originals. MoveText has no such check at all: it clears the selection and writes the same text back at the point where it stood.

Take elements 5, 6 and 7 selected, with the drop in the middle of element 7. Now `target` is 7 and `side` is -1, the copy goes in before element 7, and the clearing removes both copy and originals. With the new check, the selection starts before the drop and ends after it, so the function returns before the undo group opens. For text, take "two" selected in "one two three" and dropped between its "w" and "o". Today the word is deleted and reinserted, which leaves an undo step that changes nothing visible. With the check, the word stays as it is and remains selected.

I compare range end points rather than testing whether `target` lies between `firstIndex` and `lastIndex`. The probe can probably return a picture nested in the last element, whose index is above `lastIndex`, and a text move has no element indexes to compare. In MoveText, `drop` is still the selection, because only its duplicate moves to the point. The same comparison therefore serves both functions. Both edges count as inside: a drop at the start is the old `side == 0` case, and at the end the content would return to the same place. After the check, `side` only has to tell up from down.

A test should select three elements, drop on the second and on the third, and expect the same HTML, the same selection and no new undo unit. It should do the same for a word dropped on itself. A drop on the element just before or after the selection should also be covered, so that real moves keep working in both directions.

@@ -70,10 +70,21 @@
     return payload.html;
 }
 
+// Whether the drop point lies inside the dragged selection or at one of its edges. Such a drop
+// moves nothing, and a copy inserted there could be deleted together with the selection.
+bool IsDropOnSelection(const TextRange &selection, const TextRange &point)
+{
+    return selection.compareEndPoints(QStringLiteral("StartToStart"), point) <= 0
+        && selection.compareEndPoints(QStringLiteral("EndToEnd"), point) >= 0;
+}
+
 void MoveText(const EditingContext &context, const TextRange &drop, const QString &text, int dropX, int dropY)
 {
     TextRange target = drop.duplicate();
     target.moveToPoint(dropX, dropY);
+    // `drop` itself is still the selection here; only its duplicate went to the drop point.
+    if (IsDropOnSelection(drop, target))
+        return;
     int first = 0, last = 0;
     bool sameTop = false;
     // The text moves only if there is an element span at the drop point itself; a drop where
@@ -97,11 +108,11 @@
     const int target = GetBookElementAtSelection(context, ProbeFirst, false, false, probe);
     if (target <= 0)
         return;
-    // 1 means the selection starts after the drop point, which is a move up; 0 means a drop at the
-    // selection's own start, which moves nothing.
+    if (IsDropOnSelection(sel, drop))
+        return;
+    // 1 means the selection starts after the drop point, which is a move up; otherwise the whole
+    // selection lies before the drop point, which is a move down.
     const int side = sel.compareEndPoints(QStringLiteral("StartToStart"), drop);
-    if (side == 0)
-        return;
     // The index distance between the first and last moved element; the inserted copy keeps this
     // distance, so the last moved element is found by adding it to the first one's new index.
     const int extra = lastIndex - firstIndex;
